In tavi-tool draw, the circles and crosses put on a camera image have fixed colours: circles are always green and crosses always red. With two circles on one picture, such as a measured edge and an expected one, the PNG does not show which is which. Let the user optionally give a colour after the numbers, as --circle X,Y,R,RRGGBB and --cross X,Y,RRGGBB, separately for each mark. Marks without a colour must look as they do now, a malformed colour must be refused like any other bad image option, and the help must describe the new form.

TakeImageView reads the marks in two loops, one turn per --circle and one per --cross. Each turn parses the numbers into n and pushes an entry whose colour is written into the push_back call: TaviRgb(0, 220, 0) for a circle and TaviRgb(255, 0, 0) for a cross. The options can be repeated, so a picture can carry several circles, but they all come out in the same green. Nothing on the command line can change that.

The drawing side already has what is needed. TGrayOverlay keeps a Colour in every TCircle and TCross, and TTaviColour is a plain 0xRRGGBB value. The limit therefore lies only in how the option text is read, and no change to the drawing code should be necessary. I want the colour to travel with its mark, as one more comma-separated part. A separate colour option would have to be matched to one of several circles, and these loops take all circles before all crosses, so the order between different options is already lost by then.

The form I choose is six hexadecimal digits, RRGGBB, because that is how TTaviColour is laid out and because it needs no table of names. std::strtoul with base 16 does the conversion, but on its own it accepts a sign, a 0x prefix, fewer digits or trailing text. I therefore check the length and the characters first, so that strtoul only ever sees a value from 000000 to FFFFFF. The colour part is trimmed beforehand, so a blank after the last comma does no harm inside a quoted argument.

The numbers should still go through ParseNumbers, which probably insists on the exact count it is given. A small function in front of it counts the parts. If there is exactly one part more than the mark has numbers, the text after the last comma is the colour and the text before it goes to ParseNumbers. In every other case the whole text goes to ParseNumbers as it does today, so existing command lines take the same path and wrong counts are judged by the same function.

Take --circle 100,120,80,FFAA00. Today the loop asks ParseNumbers for three numbers from a text with four parts, ok should become false and the option is refused. With the new reading, n holds 100, 120 and 80, and the circle gets the colour 0xFFAA00. For --circle 100,120,80 there are three parts, so the colour stays at its default, TaviRgb(0, 220, 0), just as now. If both options are given, one circle is orange and the other green, which is the distinction that is missing.

The default has to be set afresh on each turn of the loop. If the colour variable lived outside the loop, a circle without a colour would inherit the one from the circle before it. Declaring it in the loop body avoids that, at the price of moving the parsing from the while condition into the body with a break on failure. The &= stays, so an earlier failure still keeps a mark from being added and still ends the loop. The two defaults become named constants near the top, so the loops read as defaults and not as fixed choices.

One ambiguity needs care. A circle with three parts always means X, Y and radius, so --circle 10,20,100000 keeps its radius of 100000 and is not taken as a colour. A cross has two numbers, so a third part is a colour: --cross 10,20,00FFFF is cyan, while --cross 10,20,5 is still refused because 5 is not six digits. The only texts that change meaning are ones with a part too many that happens to be a valid colour.

The usage line and the help sentence about green circles and red crosses both have to change, since that sentence would otherwise be wrong. A test should pin down a coloured and an uncoloured circle in the same command, in that order, to catch a colour that leaks into the next turn. It should also cover a coloured cross, and the refusal of FFAA0, 0xFFAA and GG0000 as colours.

@@ -16,6 +16,10 @@
 #include "results/TaviDraw.h"
 
 namespace {
+
+// The colours of the marks whose option gives none.
+constexpr TTaviColour kCircleDefault = TaviRgb(0, 220, 0);
+constexpr TTaviColour kCrossDefault = TaviRgb(255, 0, 0);
 
 // How a camera image is shown (the viewer's choices).
 struct TImageView {
@@ -51,6 +55,25 @@
     if (!std::isfinite(out[i])) return false;
   }
   return true;
+}
+
+// "RRGGBB", exactly six hexadecimal digits; false for anything else, with colour unchanged.
+bool ParseMarkColour(const std::string& text, TTaviColour& colour) {
+  // strtoul alone would also take a sign, a "0x" prefix, fewer digits or trailing text.
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  colour = static_cast<TTaviColour>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// The count numbers of a circle or cross and, after them, an optional colour. Without one, colour
+// keeps the value it came with, so the caller sets the default first.
+bool ParseMark(const std::string& text, size_t count, double* out, TTaviColour& colour) {
+  // Only a part beyond the numbers is a colour: "10,20,100000" stays a circle of that radius.
+  if (SplitText(text, ',').size() != count + 1) return ParseNumbers(text, count, out);
+  const size_t comma = text.rfind(',');
+  return ParseNumbers(text.substr(0, comma), count, out) &&
+         ParseMarkColour(Trim(text.substr(comma + 1)), colour);
 }
 
 // Takes the image options out of args and collects their failures in ok, so that one message
@@ -73,10 +96,17 @@
   }
   // One turn per --circle, which relies on TakeOption removing what it returns. With "10,20,5" and
   // then "30,40,x" the first circle is added, the second sets ok to false and ends the loop.
-  while (args.TakeOption("--circle", text) && (ok &= ParseNumbers(text, 3, n)))
-    v.Overlay.Circles.push_back({n[0], n[1], n[2], TaviRgb(0, 220, 0)});
-  while (args.TakeOption("--cross", text) && (ok &= ParseNumbers(text, 2, n)))
-    v.Overlay.Crosses.push_back({n[0], n[1], TaviRgb(255, 0, 0)});
+  // The colour starts from the default on each turn, so no mark inherits the one before it.
+  while (args.TakeOption("--circle", text)) {
+    TTaviColour colour = kCircleDefault;
+    if (!(ok &= ParseMark(text, 3, n, colour))) break;
+    v.Overlay.Circles.push_back({n[0], n[1], n[2], colour});
+  }
+  while (args.TakeOption("--cross", text)) {
+    TTaviColour colour = kCrossDefault;
+    if (!(ok &= ParseMark(text, 2, n, colour))) break;
+    v.Overlay.Crosses.push_back({n[0], n[1], colour});
+  }
   v.Log = args.TakeFlag("--log");
   v.Stf = args.TakeFlag("--stf");
   v.Linked = args.TakeFlag("--linked");
@@ -265,11 +295,13 @@
     "draw",
     "map|psf|mtf|image SOURCE [SOURCE2] -o OUT.png [--size WxH] [--title T] [--scale 0|1|2]\n"
     "      image options: [--channel 0..5] [--stf] [--linked] [--low P] [--high P] [--log]\n"
-    "      [--zoom Z] [--pan X,Y] [--circle X,Y,R]... [--cross X,Y]... [--hot-pixels]",
+    "      [--zoom Z] [--pan X,Y] [--circle X,Y,R[,RRGGBB]]... [--cross X,Y[,RRGGBB]]...\n"
+    "      [--hot-pixels]",
     "renders a drawing to PNG; a SOURCE is a job folder or a .wft file. map: the wavefront map "
     "(two sources: the difference A - B); psf: the point spread function; mtf: the MTF against "
     "the perfect one (two sources: both); image: a camera image file as the viewer shows it "
-    "(channel 5 = RGB colour, circles green, crosses red)",
+    "(channel 5 = RGB colour; circles are green and crosses red unless RRGGBB, six hexadecimal "
+    "digits, gives another colour)",
     RunDraw);
 
 }  // namespace
